The WAV file player tests compare the mixed sound with the decoded file in only a few places, and they never have two channels sounding at once. An empty block from the output would pass both the amplitude check and the silence check. Playback should be checked sample by sample up to the sound's last frame, along with the silence after it. The tests should also pin down that overlapping channels add up and report their own ends, that stopping one leaves the other sounding, and that a channel plays on after its player is gone.

The amplitude test takes a block of 600 frames and loops up to `first.size()`, comparing each sample with half the decoded value. The loop bound comes from the block under test, so the block decides how much gets checked. If `advance(600)` returned an empty vector, the loop would make no comparison and this step would pass. The loop over `after` in the stop test has the same weakness, because a range-based for over an empty vector asserts nothing.

The rest of the playback is hardly looked at. The 400 frames that take the 1000-frame sound to its end are mixed and discarded, and so are the 1000 frames after them. The test counts completions there, but it would not notice a wrong position in the second block or leftover sound after the end. The restart check in the stop test reads a single sample, `start[2]`, so the right side of that block is never compared.

The larger gap is that these tests have at most one channel sounding at a time. The player's contract is written per channel: `soundComplete()` is sent once per channel, and `stop()` takes one channel out of the mix. With only one channel, a stop that silenced the whole output would look correct, and a completion could not be confused with another channel's. The player also promises that a channel sounds on when the player that started it is gone, which deserves a test of its own.

All of these checks ask the same question: does this block hold exactly these sounds, each from this frame, at half amplitude? I want one helper that answers it, so `mixes` takes the block, the expected number of frames and a list of `Sounding` entries. It requires two samples per frame first, then compares every sample with the sum of the entries. A sound that has passed its last frame adds nothing, so an empty list means silence and a block may run across the end of a sound.

I could instead repeat the existing loop in each test and put a size assertion in front of it. That is fine for one sound, but with two overlapping sounds at different offsets the index arithmetic and the end-of-sound condition would be copied several times. A void helper using `ASSERT_NEAR` would be shorter, but a failure would point into the helper and the calling test would carry on. Returning `::testing::AssertionResult` reports the caller's line, lets the caller choose between ASSERT and EXPECT, and still names the sample that differs.

The tolerance stays at 1e-6. The comparison is written as a negated "less than or equal", because a not-a-number sample makes any ordered comparison false. A plain "greater than" test would let such a sample through, whereas `ASSERT_NEAR` rejects it today, and the helper must not be weaker than the check it replaces.

Take an empty block where 600 frames were requested. Under the present lines `first.size()` is 0, the loop body never runs, and execution reaches the next check. With the helper, `block.size()` is 0 while `2 * frames` is 1200, so the assertion fails with "0 samples for 600 frames". As a second example, suppose the 400-frame block started again at frame 0 of the sound and a completion still arrived. The present test accepts that, while the new one compares the block's first sample pair with frame 600 and goes on from there, so the mismatch is reported.

The silence check after `stop()` needs care. It uses `ASSERT_EQ(v, 0.0f)`, which is exact, and sending it through a helper with a tolerance would loosen it. I keep that loop as it stands and only assert beforehand that the block has 200 samples, which is 100 stereo frames. The restart check can use the helper, since it already has the 1e-6 tolerance, and it then covers all 10 frames on both sides instead of one sample.

For overlapping channels I play one 1000-frame sound twice, 300 frames apart. The next block is 800 frames long: the early channel has 700 frames left and ends inside it, so the last 100 frames belong to the late channel alone. One completion, carrying the early channel's number, must have arrived by then, and the late channel must still be playing. Its last 200 frames fall in a 300-frame block whose remainder is silent, and the second completion must carry the late channel's number.

The amplitude of that sound matters. The output passes its sum through a limiter that leaves the signal unchanged below about 0.708. The test wave has a default amplitude of 0.5, so each channel peaks at about 0.25 and two together cannot exceed about 0.5. The plain sum is therefore the right expectation. With louder waves or more channels the limiter could change the result, and the test would be measuring the limiter as well, so I note this in a comment beside the sound.

The test for stopping one channel uses offsets that tell the two apart. After 200 frames in total, the first channel is at frame 200 and the second at frame 100. Once the first is stopped, the next block must match the sound from frame 100 alone. Another 800 frames bring the kept channel exactly to its last frame, and the single completion must belong to it. This catches both a stop that silences everything and one that removes the wrong channel.

For the player that goes away, a 500-frame sound is started inside an inner scope and 200 frames are mixed before the player is destroyed. No signal from the player can be observed after that, so the output has to supply the evidence. `playingCount()` must still be 1, the next 400 frames must hold the remaining 300 followed by silence, and the count must then be 0. The last value also shows that the output lets the playback go without its player.

All of this runs on the manual backend, where time passes only through `advance()`, so the new cases need no waiting and do not depend on a sound device. The helper uses `std::vector` and `std::size_t` directly, so I include their headers alongside `<cmath>`, which supplies `std::abs`. The comment at the top of the file summarises what the tests cover, so it should also mention overlapping channels and a channel that outlives its player.

@@ -1,5 +1,6 @@
 // The WAV file player over a manually advanced sound output: half amplitude on each side, one
-// sound-complete per channel at its last frame, stop takes a channel out at once.
+// sound-complete per channel at its last frame, stop takes a channel out at once. Channels that
+// sound together add up, and a channel plays on when its player is gone.
 #include "platform/wav/WavFilePlayer.h"
 #include "platform/audio/SoundOutput.h"
 #include "platform/wav/WavData.h"
@@ -15,11 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using platform::SoundOutput;
 using platform::WavFilePlayer;
 
 namespace {
+
+// A channel expected in a mixed block: its sound, and the frame of it that the block begins with.
+struct Sounding {
+    platform::SharedPcm sound;
+    std::size_t fromFrame;
+};
+
+// Whether `block` is exactly `frames` stereo frames holding the sum of `channels` at half amplitude.
+// A sound past its last frame adds nothing, so an empty list stands for silence.
+::testing::AssertionResult mixes(const std::vector<float>& block, std::size_t frames,
+                                 const std::vector<Sounding>& channels) {
+    if (block.size() != 2 * frames)
+        return ::testing::AssertionFailure() << block.size() << " samples for " << frames << " frames";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        float expected = 0.0f;
+        for (const Sounding& channel : channels) {
+            const std::size_t at = 2 * channel.fromFrame + i;
+            if (at < channel.sound->interleaved.size())
+                expected += 0.5f * channel.sound->interleaved[at];
+        }
+        // Negated so that a sample that is not a number fails as well.
+        if (!(std::abs(block[i] - expected) <= 1e-6))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << block[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A stereo wave of 1000 frames decodes to 2000 interleaved samples, and each one checked must
 // equal the 16-bit value from the file divided by 32768, which puts it in the range from -1 up to
@@ -46,18 +76,53 @@
     const auto channel = player.play(sound);
     ASSERT_NE(channel, 0u);
     EXPECT_TRUE(player.isPlaying(channel));
-    const std::vector<float> first = output.advance(600);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_NEAR(first[i], 0.5f * sound->interleaved[i], 1e-6) << i;
+    ASSERT_TRUE(mixes(output.advance(600), 600, {{sound, 0}}));
     EXPECT_TRUE(complete.isEmpty());
     // 600 + 400 frames end exactly on the sound's last frame, so the completion must come with
     // this block and not wait for a later one.
-    output.advance(400);
+    ASSERT_TRUE(mixes(output.advance(400), 400, {{sound, 600}}));
     ASSERT_EQ(complete.size(), 1);
     EXPECT_EQ(complete[0][0].value<std::uint64_t>(), channel);
-    output.advance(1000);
+    EXPECT_TRUE(mixes(output.advance(1000), 1000, {}));
     EXPECT_EQ(complete.size(), 1);
     EXPECT_FALSE(player.isPlaying(channel));
+}
+
+TEST(WavFilePlayer, OverlappingChannelsAddUpAndEachReportsItsOwnEnd) {
+    SoundOutput output(SoundOutput::Backend::Manual);
+    WavFilePlayer player(output);
+    QSignalSpy complete(&player, &WavFilePlayer::soundComplete);
+    // Two channels of this wave stay within 0.5 together, which the output's limiter leaves as it is.
+    const auto sound = WavFilePlayer::decode(testsupport::sineWave(1000));
+    const auto early = player.play(sound);
+    ASSERT_TRUE(mixes(output.advance(300), 300, {{sound, 0}}));
+    const auto late = player.play(sound);
+    ASSERT_NE(late, early);
+    // The early channel has 700 frames left, so the last 100 of this block are the late one alone.
+    ASSERT_TRUE(mixes(output.advance(800), 800, {{sound, 300}, {sound, 0}}));
+    ASSERT_EQ(complete.size(), 1);
+    EXPECT_EQ(complete[0][0].value<std::uint64_t>(), early);
+    EXPECT_TRUE(player.isPlaying(late));
+    ASSERT_TRUE(mixes(output.advance(300), 300, {{sound, 800}}));
+    ASSERT_EQ(complete.size(), 2);
+    EXPECT_EQ(complete[1][0].value<std::uint64_t>(), late);
+}
+
+TEST(WavFilePlayer, StoppingOneChannelLeavesTheOtherSounding) {
+    SoundOutput output(SoundOutput::Backend::Manual);
+    WavFilePlayer player(output);
+    QSignalSpy complete(&player, &WavFilePlayer::soundComplete);
+    const auto sound = WavFilePlayer::decode(testsupport::sineWave(1000));
+    const auto stopped = player.play(sound);
+    output.advance(100);
+    const auto kept = player.play(sound);
+    ASSERT_TRUE(mixes(output.advance(100), 100, {{sound, 100}, {sound, 0}}));
+    player.stop(stopped);
+    // The stopped channel was at frame 200 and the kept one at frame 100.
+    EXPECT_TRUE(mixes(output.advance(100), 100, {{sound, 100}}));
+    output.advance(800);
+    ASSERT_EQ(complete.size(), 1);
+    EXPECT_EQ(complete[0][0].value<std::uint64_t>(), kept);
 }
 
 TEST(WavFilePlayer, AStoppedChannelFallsSilentAtOnceWithoutACompletion) {
@@ -71,6 +136,7 @@
     // from the stop.
     player.stop(channel);
     const std::vector<float> after = output.advance(100);
+    ASSERT_EQ(after.size(), 200u);
     for (float v : after)
         ASSERT_EQ(v, 0.0f);
     // Runs well past the frame where the sound would have ended, so a completion left pending by
@@ -80,10 +146,8 @@
     // A new play starts from the first frame again.
     const auto again = player.play(sound);
     EXPECT_NE(again, channel);
-    const std::vector<float> start = output.advance(10);
-    // Index 2 is the first channel of frame 1. Had the new play resumed where the old one stopped,
-    // frame 101 would be here.
-    EXPECT_NEAR(start[2], 0.5f * sound->interleaved[2], 1e-6);
+    // Had the new play resumed where the old one stopped, this block would begin with frame 100.
+    EXPECT_TRUE(mixes(output.advance(10), 10, {{sound, 0}}));
 }
 
 TEST(WavFilePlayer, DecodesInTheBackgroundAndAnswersOnTheMainThreadWhileThePlayerLives) {
@@ -123,6 +187,20 @@
     EXPECT_FALSE(called) << "nothing reaches a player that is gone";
 }
 
+TEST(WavFilePlayer, AChannelSoundsOnToItsEndWhenItsPlayerIsGone) {
+    SoundOutput output(SoundOutput::Backend::Manual);
+    const auto sound = WavFilePlayer::decode(testsupport::sineWave(500));
+    {
+        WavFilePlayer player(output);
+        ASSERT_NE(player.play(sound), 0u);
+        ASSERT_TRUE(mixes(output.advance(200), 200, {{sound, 0}}));
+    }
+    EXPECT_EQ(output.playingCount(), 1u);
+    // The remaining 300 frames, then 100 of silence.
+    EXPECT_TRUE(mixes(output.advance(400), 400, {{sound, 200}}));
+    EXPECT_EQ(output.playingCount(), 0u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
